On the extract page, ticking the page range box and leaving From or To blank, or typing something that isn't a number, makes the run use page 0 for that end. A blank To then asks for pages up to 0, so the run can replace a good text file with an empty one and still look successful.

A blank From should mean the first page, and a blank To the last page. Process should be unavailable, and a run refused with result 0, while either field holds anything other than a page number from 1 up, or while From is greater than To.

The fault is in how OnProcessExtract fills in the page range. When kPageRange is checked, it assigns intValue(kFromPage) to options.firstPage and intValue(kToPage) to options.lastPage, and uses both numbers as they come. Dialog::intValue gives 0 for a text it can't parse and reports this only through its optional ok pointer, which neither call passes. So a blank field, a typing mistake and a typed 0 all become page 0.

The two ends fail differently. ExtractOptions starts with firstPage 1 and lastPage INT_MAX, which together mean the whole book. A 0 in firstPage probably does little harm, because reading from page 0 likely comes to the same as reading from page 1. A 0 in lastPage is the damaging case, because no page of a book lies at or below 0.

Take From "3" with To blank, which most people would read as "from page 3 to the end". The present lines produce firstPage 3 and lastPage 0. The book text writer is documented to write the removal line, every page between the two ends that has text, and a closing "save". With those bounds there are no pages, so the text file has no text in it. No page failed to read either, so the book probably counts as whole and the run returns 1.

The same thing happens if someone ticks the box and presses Process at once. Both fields are then blank and the bounds are 0 and 0. Since the output folder often holds the result of an earlier run, this can overwrite a good file. From "9" with To "3" is a close relative: both numbers are read correctly, but the range is empty.

I need to separate two situations that the code currently merges. A blank field is an omission with an obvious meaning, so it should take the matching default. A field holding "12a", "-4" or "0" is a mistake, and guessing at it would only move the problem. The same goes for reversed ends: swapping them silently might suit some users, but it would hide a slip from others, so I treat that range as unusable.

For the defaults I read firstPage and lastPage from a fresh ExtractOptions instead of writing 1 and INT_MAX again. An unticked box already means the whole book through those same members. If blank fields draw on them too, a ticked box with two blank fields and an unticked box can't come to mean different things.

Telling blank from wrong needs the text of the field, because intValue reports failure for both. intValue accepts blanks around a number, so a field holding only spaces or tabs should also count as blank. After that test I call intValue with the ok pointer and reject the field if ok is false or the number is below 1. Overflow also clears ok, so a To of "99999999999" is rejected as well and doesn't turn into 0.

The next question is how the page tells the user. A message box would need a text in the string table, and the string ids live in another header, so a new message doesn't belong in this change. Reusing the text about the missing output folder would be misleading. The page already has a fitting convention: updateControls turns kProcess off when there are no books or the output folder field is empty. An unusable range is the same sort of missing precondition, so I add it there.

That works while the user is typing. onCommand calls updateControls after every command, and the dialog layer delivers an edit's text change as a command. With From "5", typing "1" as the start of "12" in To switches Process off for a moment, and the "2" switches it back on. Unticking the box makes the range usable again whatever the fields held, because the fields are then ignored.

A disabled button isn't enough by itself. OnProcessExtract is public and is called directly, and the kProcess branch of onCommand looks only at busy_. So the run has to make the same decision again. I keep that decision in one helper, ChosenPages, which returns the two ends or nothing. updateControls asks whether there is a value, and OnProcessExtract uses the value, so the button and the run can't disagree.

In OnProcessExtract the check comes right after the output folder test and before the options are filled. If both the folder and the range are wrong, the user still gets the folder message first, as today. An unusable range returns 0, which is already the documented result for a refused run. At that point busy_ hasn't been set and the options haven't been swapped for the progress controls, so nothing needs undoing.

With the new lines, From "3" and To blank gives 3 to INT_MAX, which is page 3 to the end of each book. Two blank fields give 1 to INT_MAX. From "2" and To "4" gives 2 to 4, exactly as now. From "9" and To "3", or To "12a", gives no range: Process is off and a direct call returns 0.

There is one deliberate narrowing. A typed From of "0" is accepted today and is refused from now on. Pages are counted from 1 and the default is 1, so 0 isn't a page number, and letting it through would keep the confusion between a typed 0 and an unreadable text. The helpers stay free functions that take a const platform::Dialog reference, because text, intValue and isChecked are all public and the class declaration needn't change.

Tests should pin the observable results. With a three-page book and the box ticked, blank fields should give the same text file as an unticked box, and From "2" with To blank should give pages 2 and 3. For To "x", To "0" and From "3" with To "2", kProcess should be disabled, OnProcessExtract should return 0, and a text file already in the output folder should keep its content. A last check should correct the bad field and see kProcess enabled again.

@@ -1,11 +1,12 @@
 /*
  * Runs the extract page. onInit loads the extract settings into the controls, and onDestroy writes
- * them back. OnProcessExtract reads the controls into the settings and checks the output folder.
- * It then swaps the options for the progress controls and extracts the books on a pool of parallel
- * runs, with at most the parallel-jobs count running at once. Each finished book is handled on the
- * GUI thread: its failures are noted, its HTML is optionally compressed and it is counted. At the
- * end the controls come back, the collected failures are shown and a summary reports books, files
- * and failures.
+ * them back. Process is on only while there are books, an output folder and a usable page range,
+ * and no run goes on. OnProcessExtract reads the controls into the settings and checks the output
+ * folder and the page range. It then swaps the options for the progress controls and extracts the
+ * books on a pool of parallel runs, with at most the parallel-jobs count running at once. Each
+ * finished book is handled on the GUI thread: its failures are noted, its HTML is optionally
+ * compressed and it is counted. At the end the controls come back, the collected failures are shown
+ * and a summary reports books, files and failures.
  */
 #include "modes/extract_page.h"
 
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +48,41 @@
 // The longest the GUI thread waits before it looks again at the runs; the wait
 // ends at once when a book is done.
 constexpr int kPollMilliseconds = 100;
+
+// The pages a run takes from each book, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Whether a field's text is empty or holds only blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The page number in the field `id`: `blankValue` when the field is blank, nothing when it holds
+// anything but a number from 1 up.
+std::optional<int> PageNumber(const platform::Dialog& page, int id, int blankValue) {
+    if (IsBlank(page.text(id))) return blankValue;
+    // intValue gives 0 for a text it can't read or a number too large for an int; `ok` tells of
+    // both.
+    bool ok = false;
+    const int number = page.intValue(id, &ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The pages chosen on the page, or nothing when From or To can't be used or From is above To.
+// The whole book is what ExtractOptions starts with: it stands for an unchecked range box, and
+// each of its ends for a blank field.
+std::optional<PageRange> ChosenPages(const platform::Dialog& page) {
+    const ExtractOptions whole{};
+    if (!page.isChecked(kPageRange)) return PageRange{whole.firstPage, whole.lastPage};
+    const std::optional<int> first = PageNumber(page, kFromPage, whole.firstPage);
+    const std::optional<int> last = PageNumber(page, kToPage, whole.lastPage);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PageRange{*first, *last};
+}
 
 } // namespace
 
@@ -98,8 +136,10 @@
 
 void ExtractPage::updateControls() {
     const bool books = bookCount() > 0;
-    // Process needs at least one book and an output folder, and stays off during a run.
-    enable(kProcess, books && !text(kOutputFolder).empty() && !busy_);
+    const bool rangeUsable = ChosenPages(*this).has_value();
+    // Process needs at least one book, an output folder and a usable page range, and stays off
+    // during a run.
+    enable(kProcess, books && !text(kOutputFolder).empty() && rangeUsable && !busy_);
     enableListButtons();
 }
 
@@ -124,7 +164,8 @@
 
 void ExtractPage::onCommand(int id, int code) {
     // BookListPage handles its list commands first, and only clicks it leaves reach the switch.
-    // updateControls runs after every command, whether handled or not.
+    // updateControls runs after every command, whether handled or not, so a change in From or To
+    // turns Process on or off at once.
     if (!onListCommand(id, code) && code == platform::Clicked) {
         switch (id) {
         case kBrowse: {
@@ -161,13 +202,14 @@
                              platform::MbOk | platform::MbIconError);
         return 0;
     }
+    // Process is off while the range can't be used, but a run can also be asked for without the
+    // button. It is refused here, before any file of an earlier run could be replaced.
+    const std::optional<PageRange> range = ChosenPages(*this);
+    if (!range) return 0;
     ExtractOptions options;
     options.outputFolder = outputFolder;
-    // Without the range box the options keep their own first and last page values.
-    if (isChecked(kPageRange)) {
-        options.firstPage = intValue(kFromPage);
-        options.lastPage = intValue(kToPage);
-    }
+    options.firstPage = range->first;
+    options.lastPage = range->last;
     options.html = settings.convertHtml != 0;
     options.hocr = settings.writeHocr != 0;
     options.alto = settings.writeAlto != 0;
